The interactive run can print figures that make no sense. Quit before the first status update and the closing statistics claim a minimum and maximum rate of -1.00 fps. With no processor time counted, the average there is not a finite number. When a status update falls after the run limit, its countdown goes negative. Unmeasured closing rates should read "not measured", and the countdown should stop at zero.

The numbers that reach the user here are raw state. In t_runState a negative minRate or maxRate means that nothing has been measured yet, and updateStatus relies on this when it replaces a negative value with the first real rate. writeRunStats ignores the convention and formats both fields with %.2f. If updateStatus never runs, the marker itself is printed as if it were a frame rate. The interactive loop probably refreshes the status only about every two seconds, so quitting quickly is enough to get there.

Two neighbouring expressions have the same kind of problem. The average in writeRunStats divides numFrames by seconds(end - st->t0) without checking that any time has passed, so equal tick values give an infinity, or a NaN if there are no frames either. In updateStatus the countdown is runLimit - elapsed, and nothing keeps elapsed below runLimit. A frame that starts just inside the limit can finish beyond it, and a status update after that frame then shows a negative remainder.

For the closing block I want one small static helper that prints a rate line and treats a negative rate as unmeasured, because that is already what a negative value means in t_runState. The average can use the same convention by passing -1.0f when elapsed is not positive. I considered printing the average in place of a missing minimum and maximum, but those two are rates per status interval, and a run without such an interval has none. Printing zero would be worse, since zero is a legitimate rate. For the countdown, clamping with std::max is enough: once the limit has passed, no time is left. The average in the status line can stay as it is, because a status update in the loop probably always comes well after t0.

Take a state with minRate and maxRate at -1.0f, 30 frames and one second between t0 and end. Today the block shows an average of 30.00 fps, then -1.00 fps for both the minimum and the maximum. With the helper the average line is the same, and the other two read "not measured". For the countdown, take a runLimit of 60 and an elapsed time of 60.7 seconds: the status line now says "benching -1", and at 60.2 seconds it even says "benching -0". Both become "benching 0". A remainder above zero is formatted exactly as before.

Measured rates must keep their text to the character, including the two decimals and the label spacing, so a test should compare the three lines for a state with real values. It should also cover a state whose rates are still negative, a call where end equals t0, and an updateStatus call with now beyond the limit. A measured rate of exactly zero deserves a case too: it has to print 0.00 fps, which is why the helper compares strictly below zero. The signatures of updateStatus and writeRunStats stay the same, so no caller has to change.

@@ -192,10 +192,22 @@
     st->maxRate = st->maxRate < 0.0f ? rate : std::max(st->maxRate, rate);
     st->minRate = st->minRate < 0.0f ? rate : std::min(st->minRate, rate);
     const scalar elapsed = seconds(now - st->t0);
+    // The last frame may end past the limit: no time is left then, not less.
+    const scalar left = std::max(runLimit - elapsed, 0.0f);
     snprintf(st->statusLine, sizeof st->statusLine, "[tesk-ray{benching %.0f}]@%.0ffps (%.1favg)%s",
-             (double)(runLimit - elapsed), (double)rate, (double)((scalar)st->numFrames / elapsed),
+             (double)left, (double)rate, (double)((scalar)st->numFrames / elapsed),
              st->askQuit ? "Really Quit? (Y/N) " : "");
     st->numFramesSinceStatus = 0;
+}
+
+// One rate of the closing statistics; a negative one was never measured.
+static void writeRate(FILE* out, const char* label, scalar rate)
+{
+    if (rate < 0.0f) {
+        fprintf(out, "  %s rate: not measured\n", label);
+    } else {
+        fprintf(out, "  %s rate: %.2f fps\n", label, (double)rate);
+    }
 }
 
 void writeRunStats(FILE* out, const t_runState* st, clock_t end, const t_runConfig* config)
@@ -207,10 +219,12 @@
     fputs("-general\n", out);
     fprintf(out, "  total frames: %u\n", st->numFrames);
     fprintf(out, "  bench time..: %.1f sec\n", (double)config->runLimit);
-    fprintf(out, "  average rate: %.2f fps\n",
-            (double)((scalar)st->numFrames / seconds(end - st->t0)));
-    fprintf(out, "  minimum rate: %.2f fps\n", (double)st->minRate);
-    fprintf(out, "  maximum rate: %.2f fps\n", (double)st->maxRate);
+    // Without any processor time counted there is no average either.
+    const scalar elapsed = seconds(end - st->t0);
+    writeRate(out, "average", elapsed > 0.0f ? (scalar)st->numFrames / elapsed : -1.0f);
+    // Both are still negative when the run ends before its first status update.
+    writeRate(out, "minimum", st->minRate);
+    writeRate(out, "maximum", st->maxRate);
     fputs("thx. bye o/\n\n", out);
 }
 
